In the no-memory tests, the countdown that makes an allocation fail is switched on and off by hand. When code under test raises anything but std::bad_alloc, the countdown stays armed, and a later allocation on that thread fails in an unrelated place. The loop in FailEverywhere is also hard to read, because it restarts its own allocation counter from inside the body, and the loop that sends empty messages to a window thread is written twice. Please tidy this up so that a failure cannot leak out of the attempt it was meant for. The tests should keep the same cases and checks.

The tests work by writing to GAllocationsLeft, a thread-local countdown that makes one chosen allocation of the calling thread throw std::bad_alloc. Two places arm it and then clear it with a separate assignment: the body of FailEverywhere, and the test that drops a window thread while there is no memory. Both depend on control reaching the second assignment, and nothing in the language guarantees that.

In FailEverywhere that dependency is a real weakness. The try block catches only std::bad_alloc, so any other exception leaves the function before GAllocationsLeft is set back to 0. This is not far-fetched, since IHiddenWindowThread::Process is documented to raise EThread when the thread was told to end. The test fails in that case, which is right, but the thread goes on with a live countdown. The next allocations, probably those of the test framework as it records the failure, can then throw as well and bury the actual cause.

As an example, suppose allocation is 5 and handOver raises EThread after two allocations. Under the present lines GAllocationsLeft goes from 5 to 3 and stays at 3 after the exception has left FailEverywhere, so the third allocation after that fails. With a scope object inside the try block, unwinding runs its destructor, and GAllocationsLeft is 0 before anybody else sees the exception. The EThread itself still comes out as it does today.

So I want a small class next to the counter, TFailingAllocation, that sets the countdown in its constructor and clears it in its destructor. I considered adding a catch-all handler that clears the counter and rethrows, but that would add a third assignment to FailEverywhere and do nothing for the other test. A function that takes the code to run would also work, yet the thread test only needs one statement covered, and a scope reads more plainly there. Copying the object makes no sense, because the copy would clear the counter a second time, so I delete the copy operations.

The place of the object matters, because the countdown must cover exactly the allocations it covers now. In FailEverywhere it goes inside the try block, directly in front of handOver. The trace message and the shared calls counter are made before it, as they are made before the assignment today, so the numbering of allocations does not shift. It ends before runOthers, so the other work still runs with memory available.

The second thing to simplify is the loop header. At present one for statement declares round and allocation, advances only allocation, and relies on the last line of the body to increment round and set allocation to 0, so that the loop's own increment brings it back to 1. That is correct, but a reader has to combine three places to see it. What is meant is two loops: a hundred rounds, and in each round the allocations from 1 upwards until an attempt succeeds.

Written as nested loops, the sequence is the same. Say that in round 0 the attempts with allocation 1 and 2 fail and the one with 3 succeeds. Today the pairs of round and allocation are (0, 1), (0, 2) and (0, 3), then the comma expression makes it (1, 0) and the increment (1, 1). With two loops, hasFailed is false after (0, 3), the inner loop ends, and the outer one starts again at (1, 1). In both versions failed has grown by 2, and the trace text for each attempt is identical.

One detail needs care: hasFailed has to live outside the inner loop, because it is now that loop's condition. It starts as true so that the first attempt takes place, and it is set to false before each try block, so that only a caught std::bad_alloc makes it true again. ASSERT_EQ stays in FailEverywhere itself and is not moved into a helper that returns a value. It returns from a void function, so it still stops everything at the first wrong count and does not merely record it.

The two loops that call Process with an empty lambda differ only in their count, 6 in one test and messages in the other. A helper, ProcessNothing, which takes the thread and the count, replaces both. The comment that explains why the number is 6 stays at the call, since that reason belongs to the test and not to the helper. In the shutdown test the scope object is declared after thread, so it is destroyed first, at the end of each pass, when thread is already null.

The animation clock test must not use the scope object. Its subscriber arms the countdown on the third tick precisely so that the failure strikes after the subscriber has returned, in front of the next tick. An object local to the lambda would clear the counter on the way out, and the test would pass without testing anything. I leave the plain assignment there and extend its comment to say why, so that nobody converts it later for the sake of uniformity.

No new test case is needed, because what changes is how the existing ones are built. They still have to pin down the same things: code whose hand-over failed has 0 calls, code whose hand-over succeeded has exactly 1, and at least one attempt fails across the hundred rounds. The shutdown test still covers 0 to 39 messages with the first allocation failing, and the clock still has to reach five ticks.

@@ -16,6 +16,16 @@
 // The calling thread's allocations up to the one that fails; 0 when none does.
 thread_local int GAllocationsLeft = 0;
 
+/// While it lives, the calling thread's allocation of this number fails, counted from 1. No
+/// failure is left over behind it, however its scope is left.
+class TFailingAllocation {
+ public:
+  explicit TFailingAllocation(int allocation) noexcept { GAllocationsLeft = allocation; }
+  ~TFailingAllocation() { GAllocationsLeft = 0; }
+  TFailingAllocation(const TFailingAllocation&) = delete;
+  TFailingAllocation& operator=(const TFailingAllocation&) = delete;
+};
+
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
@@ -33,26 +43,32 @@
 namespace Talvo {
 namespace {
 
+/// Sends the thread `count` messages that do nothing, one after the other.
+void ProcessNothing(const TRef<IHiddenWindowThread>& thread, int count) {
+  for (int i = 0; i < count; ++i) thread->Process([] {});
+}
+
 /// Hands over code with the first allocation failing, then the second, until it succeeds, often
 /// enough to meet the growth of every queue. What failed must not run when the others do.
 template <class THandOver, class TRunOthers>
 void FailEverywhere(THandOver&& handOver, TRunOthers&& runOthers) {
   int failed = 0;
-  for (int round = 0, allocation = 1; round < 100; ++allocation) {
-    SCOPED_TRACE(testing::Message() << "round " << round << ", allocation " << allocation);
-    const auto calls = std::make_shared<std::atomic<int>>(0);
-    bool hasFailed = false;
-    GAllocationsLeft = allocation;
-    try {
-      handOver([calls] { ++*calls; });
-    } catch (const std::bad_alloc&) {
-      hasFailed = true;
+  for (int round = 0; round < 100; ++round) {
+    bool hasFailed = true;
+    for (int allocation = 1; hasFailed; ++allocation) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", allocation " << allocation);
+      const auto calls = std::make_shared<std::atomic<int>>(0);
+      hasFailed = false;
+      try {
+        const TFailingAllocation failing(allocation);
+        handOver([calls] { ++*calls; });
+      } catch (const std::bad_alloc&) {
+        hasFailed = true;
+      }
+      runOthers();
+      ASSERT_EQ(*calls, hasFailed ? 0 : 1);
+      failed += hasFailed;
     }
-    GAllocationsLeft = 0;
-    runOthers();
-    ASSERT_EQ(*calls, hasFailed ? 0 : 1);
-    failed += hasFailed;
-    if (!hasFailed) ++round, allocation = 0;
   }
   EXPECT_GT(failed, 0) << "there was something to fail";
 }
@@ -63,7 +79,7 @@
                  [&] {
                    // With one more, a number of messages that comes to each place in a block of
                    // the queue, however many allocations fail in between.
-                   for (int i = 0; i < 6; ++i) thread->Process([] {});
+                   ProcessNothing(thread, 6);
                  });
 }
 
@@ -78,17 +94,18 @@
 TEST(NoMemoryTest, AThreadWithAWindowEndsWithoutMemory) {
   for (int messages = 0; messages < 40; ++messages) {
     auto thread = THiddenWindowThread::Make(u"Poor");
-    for (int i = 0; i < messages; ++i) thread->Process([] {});
-    GAllocationsLeft = 1;
+    ProcessNothing(thread, messages);
+    const TFailingAllocation failing(1);
     thread = nullptr;
-    GAllocationsLeft = 0;
   }
 }
 
 TEST(NoMemoryTest, TheAnimationClockTicksOn) {
   std::atomic<int> ticks = 0;
   TProc<> link = TAnimationClock::Subscribe([&] {
-    if (++ticks == 3) GAllocationsLeft = 1;  // in front of the next tick
+    // In front of the next tick, so it has to outlast this call: a TFailingAllocation would end
+    // with it.
+    if (++ticks == 3) GAllocationsLeft = 1;
   });
   while (ticks < 5) std::this_thread::yield();
   TAnimationClock::Unsubscribe(link);
